Contact suggestions often show a bare address although the search has a name for that person. When an address comes up in several lists, the suggestion carries the name of the first occurrence, even if that name is empty or only repeats the address. An unnamed address-book entry therefore hides the display name known from recent mail. Such a suggestion should show a real name when one of the lists used in that search has it for the same address. Which addresses are suggested, how they are written and their order should stay as they are.

At present `search_contacts` ends by handing `query`, `views` and the clamped `limit` to `rank_contacts` and returning the answer untouched. The contract of `rank_contacts` is that the lists are walked in order and each lower-cased address is kept once, as its first occurrence, with that occurrence's own name and writing. That is a sound rule for choosing the entry, but it also fixes the name, and the first occurrence is not always the one that knows it.

The record itself allows for this: a `Contact` has an empty name when none is known. An address book can hold an address with no name, and a recent correspondent can come from a message that carried only the address. The recent list is pushed last, so a named recent entry loses to an unnamed book entry for the same address. The same happens between two accounts' recent entries, where the newer one may be the unnamed one.

Take an address book with the entry `{"", "Ann@Example.org"}` and a recent correspondent `{"Ann Lee", "ann@example.org"}` within the window, and let the query be "ann@". The address starts with the query, so the entry matches. Today the answer is `{"", "Ann@Example.org"}`: the book comes first, and the recent entry is dropped as a repeat. With the change the answer is `{"Ann Lee", "Ann@Example.org"}`, which keeps the book's writing of the address and takes the name from recent mail.

A second case is a name that is only the address again, such as `{"bob@example.org", "bob@example.org"}`. That tells the person nothing, so I treat it like an empty name. If another entry says "Bob Ray", the suggestion takes that name. If no entry does, the suggestion keeps the name it came with, because I only write to a suggestion once a real name is in hand. `is_real_name` holds this rule, and it applies both to the suggestion and to each candidate, so one useless name never replaces another.

I considered completing the names before ranking, by placing a small list of completed contacts ahead of the others. That would also let a typed name match an address whose first entry is unnamed. However, it means looking through every list for unnamed entries at each keystroke, and it would change which suggestions appear and in what order. I want neither here, so matching stays exactly as it is and only the name shown on a chosen suggestion changes.

Changing the stored lists is not an option either. A `ContactBook` is shared as a pointer to const between searches, and a `RecentItem` is never changed once made. The vector that `rank_contacts` returns, on the other hand, holds copies that belong to this search alone. Writing a name into those copies affects no cache and no concurrent search, so that is where the names go.

The work is therefore a step after ranking. `fill_names` collects the suggestions that lack a real name into a map from lower-cased address to the suggestion, then walks the views until the map is empty. Each address appears once in a ranked answer, so one pointer per address is enough. The vector does not grow while the map exists, so the pointers stay valid.

Precedence follows the order in which the lists were gathered: the system address book, then the accounts' address books, then the recent correspondents. That is already the order of trust for the address itself, and I see no reason to use a different one for the name. Within the recent list the items run newest first, so the name last seen in mail wins over an older one. `offer_name` removes an address from the map as soon as it has a name, which means a later list cannot overwrite it.

Cost matters because this runs while somebody types. When every suggestion already has a real name, the map is empty and no list is touched. Otherwise `names_from_book` first asks the book's `index` whether it holds any of the wanted addresses, and it walks the entries only if it does. The names and addresses it compares are the lower-cased forms the book already stores, so nothing is lower-cased again per entry. The one remaining cost is that an unnamed suggestion's own book is always walked, since its index naturally contains the address. That walk is still worthwhile, because the same book may list the address a second time with a name.

The recent list has no such index, so `names_from_recent` goes through its items directly and stops once nothing is wanted any more. Both walks respect the `size` of the view. For the recent correspondents this is the prefix inside the window, so an entry too old to be suggested does not lend its name either. I prefer that to a special rule, because a list then takes part in naming exactly as far as it takes part in ranking.

The `Sources` switches need no extra handling. A list that is switched off never enters `views`, and names come from `views` only. Turning `mail` off therefore also stops names from recent mail from showing up, which is what somebody who switched that source off would expect.

The order deserves a deliberate decision. Ranking sorts by rank and then by lower-cased name, with an empty name first. After filling, a suggestion that was sorted as unnamed may stand before others whose names come earlier in the alphabet. I leave it there. Sorting again would need the match ranks, which the answer does not carry, and recomputing them with the new name could move a suggestion to a different rank than the one it was chosen by.

Lifetimes hold up without new machinery. `lists` keeps each address book alive for the whole search and `recent_book` does the same for the recent ordering, and both are declared before the step that reads the names. I say so in the comment on `lists`, because that vector now serves a second reader. There is no `co_await` between ranking and returning, so the new step also adds no suspension point. The command and the benchmark call the function with the same arguments as before.

A test should pin down the book-and-recent example above, checking both the name and the unchanged writing of the address. It should also cover a name that repeats its address, once with a better name available and once without, where the suggestion must come back unchanged. Two more cases are worth having: a first occurrence with a real name that differs from a later one, which must keep its own, and the first example with `mail` switched off, where the name stays empty.

@@ -1,11 +1,13 @@
 // search_contacts: gathers the lists (system address book, the accounts'
-// address books, recent correspondents), then ranks them.
+// address books, recent correspondents), ranks them, then names the
+// suggestions whose own entry has no name from the other entries.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/core/log.hpp"
@@ -47,6 +49,36 @@
     co_return nullptr;
   }
   co_return read.kept&& grant_removals(contacts, account.id) == removals ? *read.book : nullptr;
+}
+
+// Whether a name tells more than the address does: it is not empty and does
+// not just repeat it. Both are lower-cased.
+bool is_real_name(std::string_view name, std::string_view email) { return !name.empty() && name != email; }
+
+// The suggestions that still want a name, by lower-cased address. An answer
+// holds each address once.
+using Nameless = std::unordered_map<std::string, Contact*>;
+
+// Gives an entry's name to the suggestion of the same address when that one
+// wants a name; it then wants none any more, so the first name offered stays.
+// `name` and `email` are the entry's lower-cased forms, `written` is the name
+// as its source wrote it.
+void offer_name(Nameless& nameless, const std::string& email, const std::string& name, const std::string& written) {
+  if (!is_real_name(name, email)) return;
+  auto it = nameless.find(email);
+  if (it == nameless.end()) return;
+  it->second->name = written;
+  nameless.erase(it);
+}
+
+// Offers the names of an address book's first `size` entries. The book is
+// walked only when its index holds one of the addresses.
+void names_from_book(Nameless& nameless, const ContactBook& book, size_t size) {
+  bool holds_one =
+      std::any_of(nameless.begin(), nameless.end(), [&](const auto& n) { return book.index.contains(n.first); });
+  if (!holds_one) return;
+  for (size_t i = 0; i < size && !nameless.empty(); ++i)
+    offer_name(nameless, book.emails[i], book.names[i], book.contacts[i].name);
 }
 
 // Seeds an account's recent addresses once per run from the first pages in
@@ -281,13 +313,43 @@
   return BookView(hold.get(), static_cast<size_t>(end - hold->items.begin()));
 }
 
+// Offers the names of the first `size` recent correspondents, so that the
+// name seen last wins.
+void names_from_recent(Nameless& nameless, const RecentBook& book, size_t size) {
+  for (size_t i = 0; i < size && !nameless.empty(); ++i) {
+    const RecentItem& e = *book.items[i];
+    offer_name(nameless, e.email, e.name, e.contact.name);
+  }
+}
+
+// Names the ranked suggestions that came without a real name: each takes the
+// first one that the lists, in gathering order, hold for its address. One
+// that no list can name stays as it is. The addresses and the order of the
+// suggestions do not change.
+void fill_names(std::vector<Contact>& found, const std::vector<BookView>& views) {
+  Nameless nameless;
+  for (auto& c : found) {
+    std::string email = lower(c.email);
+    if (!is_real_name(lower(c.name), email)) nameless.emplace(std::move(email), &c);
+  }
+  for (const auto& v : views) {
+    if (nameless.empty()) return;
+    if (v.book)
+      names_from_book(nameless, *v.book, v.size);
+    else if (v.recent)
+      names_from_recent(nameless, *v.recent, v.size);
+  }
+}
+
 }  // namespace
 
 Task<std::vector<Contact>> search_contacts(std::shared_ptr<AppHandle> app, std::shared_ptr<ContactsState> contacts,
                                            std::shared_ptr<AppState> state,
                                            std::shared_ptr<recent::RecentAddresses> recent, std::string query,
                                            uint64_t limit, Sources sources) {
-  std::vector<ContactList> lists;  // held here, so a replaced cache entry stays alive
+  // Held here, so a replaced cache entry stays alive while the lists are
+  // ranked and while names are taken from them.
+  std::vector<ContactList> lists;
   if (sources.contacts) {
     if (auto system = fresh_system_list(*contacts, Clock::now())) lists.push_back(std::move(system));
   }
@@ -307,7 +369,12 @@
   RecentList recent_book;
   if (sources.mail)
     views.push_back(recent_correspondents(*contacts, *recent, state->mailboxes_root, accounts, recent_book));
-  co_return rank_contacts(query, views, static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX)));
+  std::vector<Contact> found =
+      rank_contacts(query, views, static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX)));
+  // Ranking keeps the first entry of an address with that entry's own name;
+  // a later entry may know a better one.
+  fill_names(found, views);
+  co_return found;
 }
 
 }  // namespace qv::contacts
